After a Texture decodes an image file, any other code in the process that uses stb_image gets its images upside down. Loading a texture should leave stb_image decoding top row first, its default, whether or not the decode succeeds. Textures themselves must keep their bottom-row-first pixels.

Load() calls stbi_set_flip_vertically_on_load(1) just before stbi_load_from_memory, because images are stored top row first and textures bottom row first. That setting is global to stb_image, and the existing comment already says that it outlasts the call. Nothing here turns it off again, neither after a good decode nor on the path where data is null. As a result, the row order that unrelated stb_image code gets depends on whether a texture happened to decode a file earlier.

Take an image one pixel wide and two high, with red on top and blue below. Load() passes blue then red to SetPixels(), which is right for a texture. If other code then decodes the same bytes without touching the flip setting, it also gets blue then red today, although it would get red then blue if no texture had been loaded first. With the setting turned off after the decode, that second decode gives red then blue, and the texture still gets blue then red.

I put the switch on, the decode and the switch off in one small helper, DecodeBottomRowFirst, so that the reset happens before Load() looks at data and covers the failure branch too. Resetting the flag does not affect stbi_failure_reason(), so the error line keeps its reason. I could instead reverse the rows while copying into rgba and never set the flag, but then a flag left on by other code would turn textures upside down. stb_image has no getter for the flag, so I restore the library default, which is off, and not a remembered value. Code that switches the flip on once and expects it to survive a texture load would notice this. I think that is unlikely, but it still has to be checked.

The flag is still on while the decode runs, so this does not make simultaneous decodes on several threads independent of each other. A test should load a small image with different top and bottom rows, check that Pixels() starts with the bottom row, then decode the same bytes directly with stb_image and expect the top row first. A second case should do that direct decode after a Load() of a file that is not a valid image.

@@ -27,6 +27,18 @@
 constexpr int kMaxImageSide = 8192;
 // Largest image file read; a PNG of the largest side compresses far below this.
 constexpr size_t kMaxImageFileBytes = 64u << 20;
+
+// Decodes an image into four channels per pixel; null on failure. Images are stored top row first;
+// textures bottom row first. The flip setting is global to stb_image, so it goes back to the
+// library's default (off) before this returns, and other users of stb_image are not affected.
+stbi_uc* DecodeBottomRowFirst(const stbi_uc* encoded, int length, int& w, int& h) {
+    // Receives the file's own count; the last argument asks for four whatever the file holds.
+    int channels = 0;
+    stbi_set_flip_vertically_on_load(1);
+    stbi_uc* data = stbi_load_from_memory(encoded, length, &w, &h, &channels, 4);
+    stbi_set_flip_vertically_on_load(0);
+    return data;
+}
 
 std::string Describe(const Texture& t) {
     if (!t.AssetPath().empty()) return "Texture '" + t.AssetPath() + "'";
@@ -84,11 +96,7 @@
                        std::to_string(kMaxImageSide) + " per side");
         return false;
     }
-    // Images are stored top row first; textures bottom row first.
-    stbi_set_flip_vertically_on_load(1);
-    // The last argument asks for four channels whatever the file holds; `channels` receives the
-    // file's own count. The flip setting above is global to stb_image and outlasts this call.
-    stbi_uc* data = stbi_load_from_memory(encoded, length, &w, &h, &channels, 4);
+    stbi_uc* data = DecodeBottomRowFirst(encoded, length, w, h);
     if (!data) {
         Console::Error(Describe(*this) + ": cannot read image '" + file +
                        "': " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
